The thumbnail size test draws a wide board, so the width is the longer side in every row. A command that applied the requested size to the width of any board would still pass. Check portrait and square boards as well, so that the longer-side rule is really pinned down.

WritesAPictureWhoseLongerSideIsSizeTimesScale claims a rule about the longer side, but its rows all draw wide.zorvi, which is 400 by 100. With no options that board must give 256 by 64, and with `--size=64` it must give 64 by 16. An implementation that always fits the width to the size satisfies every one of these rows, so the test cannot tell "longer side" from "width".

A 100 by 400 board separates the two. With no options, the longer side is the height, so the picture has to be 64 by 256. Code that fitted the width instead would produce 256 by 1024, which the present rows never notice and the new row rejects. I also want one portrait row where the scale takes part: `--size 64 --scale 2` makes the longer side 128, so the expected picture is 32 by 128. A 400 by 400 board with `--size 64` covers equal sides, where both must come out as 64.

I prefer to put the board's name into the existing table rather than write a second test. The exit status, the empty stderr and the PNG header check then apply to the new shapes without being repeated, and the four wide rows keep their options and expected sizes. The trace has to name the board together with the options, because the empty option string now occurs for two boards and would not identify a failing row by itself. The command line is built from the same name, so the trace and the run cannot drift apart.

The closing check on `work.names()` lists the whole folder, so it has to include the two additional boards, in sorted order. It still proves that the runs leave out.png and no other new file. For the new rows I choose sizes that divide exactly. The existing row commented with 37.5 pins rounding for the height, and I do not want to assume from it how a fractional width is rounded.

@@ -60,19 +60,24 @@
 
 TEST_F(ThumbnailCommand, WritesAPictureWhoseLongerSideIsSizeTimesScale) {
   board("wide.zorvi", 400, 100);
-  const std::tuple<const char*, std::uint32_t, std::uint32_t> rows[] = {
-      {"", 256, 64},
-      {"--size=64", 64, 16},
-      {"--uncompressed --size 64", 64, 16},
-      {"--scale 1.5 --size 100", 150, 38},  // 37.5 rounds away from zero
+  board("tall.zorvi", 100, 400);
+  board("square.zorvi", 400, 400);
+  const std::tuple<const char*, const char*, std::uint32_t, std::uint32_t> rows[] = {
+      {"wide.zorvi", "", 256, 64},
+      {"wide.zorvi", "--size=64", 64, 16},
+      {"wide.zorvi", "--uncompressed --size 64", 64, 16},
+      {"wide.zorvi", "--scale 1.5 --size 100", 150, 38},  // 37.5 rounds away from zero
+      {"tall.zorvi", "", 64, 256},
+      {"tall.zorvi", "--size 64 --scale 2", 32, 128},
+      {"square.zorvi", "--size 64", 64, 64},
   };
-  for (const auto& [options, width, height] : rows) {
-    SCOPED_TRACE(options);
-    const testing::CommandRun run = zorvi(std::string("thumbnail wide.zorvi out.png ") + options);
+  for (const auto& [name, options, width, height] : rows) {
+    SCOPED_TRACE(std::string(name) + " " + options);
+    const testing::CommandRun run = zorvi(std::string("thumbnail ") + name + " out.png " + options);
     EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
     EXPECT_EQ(testing::pngSize(testing::readFile(at("out.png"))), std::pair(width, height));
   }
-  EXPECT_EQ(work.names(), (std::vector<std::string>{"out.png", "wide.zorvi"}));
+  EXPECT_EQ(work.names(), (std::vector<std::string>{"out.png", "square.zorvi", "tall.zorvi", "wide.zorvi"}));
 }
 
 TEST_F(ThumbnailCommand, FailuresPrintOneLineAndWriteNothing) {
